The guidance tests check only half of several promises. The selector option that flips inputs in a running circuit is tested only when turned on, and after a restart only its menu mark is checked. The start hint is never tested against undo, or against New on a later start. The examples test looks at the folder's name but not at the example inside, and asks for the examples only once. Please cover these cases and give the advice, the flipping and the remembered option a test each, so that a failure shows which promise broke.

The selector test carries three promises in one body. It checks that a click on an input in a running circuit gives advice, then that the same click flips the input once MenuFlipWithSelector is on, and finally that the option survives a restart. Its EXPECT checks do not stop the test, so a fault in the first part can leave a state that makes the later parts fail too. The name, which says PointsToTheHandOrFlipsWhenAsked, does not tell the reader which of them broke.

More important is what that body leaves out. The option goes from off to on and never back. A window that ignores the second trigger, or that stores only the value 1 and never returns to 0, passes today. For a newcomer who tries the option and dislikes it, turning it off is as much a part of the feature as turning it on.

The restart check is also thin. After the second Start it looks at isChecked on the menu item, which shows that the menu knows the stored value. The drawing surface keeps a separate FlipsWithSelector flag, and a start that restores the mark but not the flag would go unnoticed. The way to close that hole is to click an input in the restarted window and look at its UserState.

I split the body into four tests: the advice, the flip, the option turned off again, and the option kept from one start to the next. Each needs an input at 200, 200 in a running circuit, so the fixture gets RunInput for the setup and InputAt for the pointer position. RunInput does not call Start, because the tests in this file make that call themselves and the restart test needs to control when it happens.

The advice check reads the status bar after the click. Once a test expects advice, a flip without advice, or advice again after the option is turned off, an older message becomes dangerous. If "Object Interaction" is still showing from an earlier click, contains returns true although the new click said nothing. ClickOnInputAdvises therefore calls clearMessage first, clicks, and only then looks. The assertions still print the message when they fail.

Concrete values make the flip sharper. UserState starts at 0, and the present check is EXPECT_NE against 0, which would accept 1 or any other stray number. The input declares High as 0xFFFF and documents UserState as 0 or High, so the new test expects exactly 65535 after the first click and 0 after the second. The present lines never make a second flipping click, so an input that goes high and sticks there passes them.

Selection needs care here. The surface documents that a press which does not flip is taken as a selection after the window has been told, and the present test calls ClearSelection for that reason before it flips. In the new flip test no click comes before the first flip, so nothing is selected and the call is not needed. The test states instead that a flipping click leaves the input unselected, and the advice test states that an advising click selects it. The check that a stopped circuit lets the selector select again stays, still with the option on.

For the option turned off again I leave the input high on purpose. The sequence is run, turn on, click, turn off, click. At the last click UserState is 65535. Under a window that ignored the second trigger it would fall to 0 and no advice would appear, and both checks would catch that. With the input at 0 before the last click, the state check would rest on the less telling of the two values. The flip that sets this up is an ASSERT, since the rest means nothing without it.

The restart test now goes round twice. The first close must leave 1 under Guidance/Flip With Selector, and the next window must show the mark and really flip an input. Then the test stops the circuit, turns the option off, closes and expects 0, and the third start must show the item unchecked. A missing key would also read as 0 through toInt. I accept that, because what matters to the user is that the option comes back off, and the last check covers it.

Clearing Modified and closing the window now happens in several places, and forgetting the first step would bring up the question about saving. CloseUnsaved keeps the two steps together. In the first-start test the SetModified call before SpeedNew stays as it is, since no close follows it.

The hint test places a gate, sees the hint go, and then uses New to show that an empty canvas does not bring it back. Undo is the other everyday way to an empty canvas, and a beginner is likely to reach for it after a first wrong click. I call UndoClick after the placing and expect the hint to stay hidden, then RedoClick so that New still has a device to clear away. The header describes the hint as shown until the user first places something, so undo should not revive it.

The test for a start with earlier settings looks at the hint only once, on the canvas the window opens with. New on that window gives another empty canvas, and the hint must not take it for a first start. One click and one check are enough for that.

The examples test ends with RootIndex 0 and a current folder that ends in Examples. Both hold even if the list stays empty, and the list is what the user came for. The Parts Centre documents PathRole as the full path of a macro item, so ListedFiles collects the file names from that role and the test asks for half-adder.vlx. I use contains and not equality, because the list may also hold an entry for going up a level. I avoid the item's text, which is probably a name stored in the file in some views.

The command also has to work a second time. The test goes back to the top of the library with SpeedRootClick, closes the Parts Centre, and asks for the examples again. The window must reappear with the folder and the example listed. I do not switch to another root first, because choosing a writable root makes its folder when it is missing, and a test should not leave one in the user's own library.

@@ -6,7 +6,9 @@
  * before the close so that no question about saving holds it up.
  */
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QListWidget>
 #include <QStatusBar>
 #include <QTest>
 #include <QToolBar>
@@ -25,6 +27,36 @@
  protected:
   // Holds just the temporary message, and is empty when none is showing.
   QString StatusMessage() { return form->statusBar()->currentMessage(); }
+  // Places an interactive input in the window already started, and runs the circuit.
+  const TInteractiveInput& RunInput() {
+    const auto& input = Add<TInteractiveInput>({200, 200});
+    Click("SpeedRun");
+    return input;
+  }
+  // Where the pointer clicks that input.
+  QPoint InputAt() { return PointerAt(View(), {200, 200}); }
+  // Clicks the input and tells whether this click brought up the advice: an older message is
+  // cleared first, as it would pass for a new one.
+  bool ClickOnInputAdvises() {
+    form->statusBar()->clearMessage();
+    ClickCanvas(InputAt());
+    return StatusMessage().contains(QStringLiteral("Object Interaction"));
+  }
+  // Closes the window without a question about saving.
+  void CloseUnsaved() {
+    Surface().SetModified(false);
+    form->close();
+  }
+  // The names of the files whose paths the items of the Parts Centre carry.
+  QStringList ListedFiles() {
+    QStringList names;
+    const TPartsList& list = form->PartsCentre().List();
+    for (int row = 0; row < list.count(); ++row) {
+      const QString path = list.item(row)->data(TPartsList::PathRole).toString();
+      if (!path.isEmpty()) names << QFileInfo(path).fileName();
+    }
+    return names;
+  }
 };
 
 TEST_F(Guidance, EveryPaletteButtonExplainsItselfInOneSentence) {
@@ -93,35 +125,63 @@
   }
 }
 
-TEST_F(Guidance, WhileRunningTheSelectorPointsToTheHandOrFlipsWhenAsked) {
-  Start();
-  auto& input = Add<TInteractiveInput>({200, 200});
-  const QPoint at = PointerAt(View(), {200, 200});
+TEST_F(Guidance, WhileRunningTheSelectorPointsToTheHand) {
+  Start();
+  const TInteractiveInput& input = RunInput();
   EXPECT_FALSE(Item("MenuFlipWithSelector")->isChecked());  // off at first
-  Click("SpeedRun");
-  ClickCanvas(at);
-  EXPECT_TRUE(StatusMessage().contains(QStringLiteral("Object Interaction")))
-      << StatusMessage().toStdString();
+  EXPECT_TRUE(ClickOnInputAdvises()) << StatusMessage().toStdString();
   // With the option off, the click gives advice and leaves the input's state alone.
   EXPECT_EQ(input.UserState, 0);
-
-  Trigger("MenuFlipWithSelector");
-  // Drops whatever the first click may have selected, so the next one starts with nothing
-  // selected.
-  Surface().Handles.ClearSelection();
-  ClickCanvas(at);
-  EXPECT_NE(input.UserState, 0);
+  EXPECT_TRUE(Surface().Handles.Holds(&input));  // taken as a selection
+}
+
+TEST_F(Guidance, WhileRunningTheSelectorFlipsAnInputWhenAsked) {
+  Start();
+  const TInteractiveInput& input = RunInput();
+  Trigger("MenuFlipWithSelector");
+  EXPECT_FALSE(ClickOnInputAdvises()) << StatusMessage().toStdString();
+  EXPECT_EQ(input.UserState, TInteractiveInput::High);
+  EXPECT_FALSE(Surface().Handles.Holds(&input));
+  ClickCanvas(InputAt());
+  EXPECT_EQ(input.UserState, 0);  // and back
   Click("SpeedStop");
-  ClickCanvas(at);  // stopped, the selector selects again
+  ClickCanvas(InputAt());  // stopped, the selector selects again
   EXPECT_TRUE(Surface().Handles.Holds(&input));
 
-  Surface().SetModified(false);
+}
+
+TEST_F(Guidance, TheSelectorPointsToTheHandAgainOnceFlippingIsTurnedOff) {
+  Start();
+  const TInteractiveInput& input = RunInput();
+  Trigger("MenuFlipWithSelector");
+  ClickCanvas(InputAt());
+  ASSERT_EQ(input.UserState, TInteractiveInput::High);
+  Trigger("MenuFlipWithSelector");
+  EXPECT_TRUE(ClickOnInputAdvises()) << StatusMessage().toStdString();
+  EXPECT_EQ(input.UserState, TInteractiveInput::High);  // as the flip left it
+}
+
+TEST_F(Guidance, TheNextStartKeepsWhetherTheSelectorFlips) {
+  Start();
+  Trigger("MenuFlipWithSelector");
   // The stored value is read after the close, and the second Start then has to pick it up from
   // there.
-  form->close();
+  CloseUnsaved();
   EXPECT_EQ(StoredSetting(QStringLiteral("Guidance/Flip With Selector")).toInt(), 1);
   Start();
   EXPECT_TRUE(Item("MenuFlipWithSelector")->isChecked());
+  // The mark in the menu alone does not show that the selector flips.
+  const TInteractiveInput& input = RunInput();
+  ClickCanvas(InputAt());
+  EXPECT_EQ(input.UserState, TInteractiveInput::High);
+
+  // Turned off, the option stays off as well.
+  Click("SpeedStop");
+  Trigger("MenuFlipWithSelector");
+  CloseUnsaved();
+  EXPECT_EQ(StoredSetting(QStringLiteral("Guidance/Flip With Selector")).toInt(), 0);
+  Start();
+  EXPECT_FALSE(Item("MenuFlipWithSelector")->isChecked());
 }
 
 TEST_F(Guidance, AFirstStartHintsOnTheEmptyCanvasUntilSomethingIsPlaced) {
@@ -137,13 +197,15 @@
 
   Place("SpeedANDGate", {200, 200});
   EXPECT_FALSE(hint.isVisible());
+  form->UndoClick();
+  EXPECT_FALSE(hint.isVisible());  // taking the device back does not bring the hint back
+  form->RedoClick();               // a device again, for New to clear away
   Surface().SetModified(false);
   // New empties the canvas again, so a hidden hint now means that it was dismissed and not just
   // that a device is present.
   Click("SpeedNew");
   EXPECT_FALSE(form->StartHint().isVisible());  // never again, this run or the next
-  Surface().SetModified(false);
-  form->close();
+  CloseUnsaved();
   Start();
   EXPECT_FALSE(form->StartHint().isVisible());
 }
@@ -152,6 +214,8 @@
   // Unlike the test above, nothing clears the settings first, so the window starts with those
   // already stored.
   Start();
+  EXPECT_FALSE(form->StartHint().isVisible());
+  Click("SpeedNew");  // another empty canvas, but no first start either
   EXPECT_FALSE(form->StartHint().isVisible());
 }
 
@@ -171,6 +235,18 @@
   EXPECT_EQ(form->PartsCentre().RootIndex(), 0u);
   EXPECT_TRUE(form->PartsCentre().CurrentFolder().endsWith(QStringLiteral("Examples")))
       << form->PartsCentre().CurrentFolder().toStdString();
+  // The folder's name says nothing of its contents, so the example itself has to be listed.
+  EXPECT_TRUE(ListedFiles().contains(QStringLiteral("half-adder.vlx")))
+      << ListedFiles().join(QStringLiteral(", ")).toStdString();
+
+  // Asked for again, after the user went elsewhere and closed the Parts Centre.
+  form->PartsCentre().SpeedRootClick();
+  EXPECT_FALSE(form->PartsCentre().CurrentFolder().endsWith(QStringLiteral("Examples")));
+  form->PartsCentre().close();
+  Trigger("MenuExamples");
+  EXPECT_TRUE(form->PartsCentre().isVisible());
+  EXPECT_TRUE(form->PartsCentre().CurrentFolder().endsWith(QStringLiteral("Examples")));
+  EXPECT_TRUE(ListedFiles().contains(QStringLiteral("half-adder.vlx")));
 }
 
 }  // namespace
